renameDurably promises a rename that survives a power failure, but it syncs only the folder of the new name. The content of the renamed file may still be unwritten when the name reaches the disk, and when the file comes from another folder, that folder's change is not synced. The call also fails outright when the two paths lie on different file systems. Make the content of a readable file reach the disk before its new name does, sync both folders, and let a regular file move between file systems without a partial file ever appearing at the destination. Existing error messages should stay as they are.

renameDurably does two things today: it calls std::rename, and on success it calls syncFolderOf(to). That makes the directory entry of the new name durable and nothing else. The function takes it on trust that the bytes of `from` are already on the disk. A caller that wrote and closed the file without fsync gets no warning that this trust is misplaced.

The consequence is the very failure this code exists to prevent. After a power failure the name `to` may point to a file that is empty or short, and the old content of `to` is gone because the rename replaced it. The comment above finishWriting states the right rule, that the data reaches the disk before the name does. renameDurably should follow the same rule.

The second gap concerns the source folder. If `from` is /data/in/a.xml and `to` is /data/out/a.xml, the rename changes two directories, but the present code opens and syncs only /data/out. On a file system that does not record both changes together, the old name in /data/in can come back. Syncing the parent of `from` as well closes this gap, and it is only needed when the two parent paths differ.

The third gap is a plain failure. With `from` as /tmp/a.xml and `to` as /srv/a.xml on another file system, std::rename returns -1 with errno set to EXDEV. The present code then throws an Error of kind IO with the text "cannot write /srv/a.xml: Invalid cross-device link". The caller has a finished file and a valid destination, and a durable move is still possible by copying.

For the content I add syncContentOf, which opens the file read-only, calls fsync and returns an error number. If the file cannot be opened it returns 0 and leaves the verdict to the rename. A missing `from` therefore still ends in ENOENT from std::rename, with kind NotFound and the same message. A file that the process may rename but not read also keeps working, although its content is then not flushed by us. EINVAL from fsync means that the object does not support syncing, so it counts as success too.

A real fsync failure such as EIO or ENOSPC must stop the call before the rename. That is a new way for renameDurably to throw, and it is the right one, because `to` still has its old content at that moment. The error uses the "cannot write" wording with the path of `to`, so a caller that shows the text sees the familiar form.

For the move between file systems I considered copying straight into `to`, but a kill in the middle would leave a partial file there. AtomicFile already solves this: it writes under a temporary name beside its target, syncs, and renames. moveByCopy therefore reads `from` in blocks of 65536 bytes, hands them to an AtomicFile for `to`, and commits. For a source of 100000 bytes the reads return 65536, 34464 and then 0, and only after that does commit give the file its name. It also calls removeLeftoversBeside first, as other writers of whole files do, because a killed copy leaves a temporary file in that folder.

The source is removed last, after commit has returned, so at every moment at least one complete copy exists. If unlink fails, for instance because the source folder is read-only, I throw with the text "cannot remove" and the path of `from`. The destination is already complete by then, and the message says exactly which step failed. Ignoring the failure would leave a file behind that the caller believes is gone.

There is one trap in that last step. The kernel reports EXDEV for two mounts of the same file system as well, so with a bind mount `from` and `to` can be the same file under two paths. After the commit, `from` would then name the new file, and unlinking it would destroy the only copy. moveByCopy therefore calls lstat on `from` and removes it only if the device and inode numbers still match the file it read. The source descriptor is still open at that point, so its inode number cannot have been reused.

Permissions need a decision, because a rename keeps the mode and a copy does not. AtomicFile starts its file as rw-r--r--, and limitModeTo narrows that to the bits of the source, which is also how the code in file_copy.cpp treats a copy. A source with mode 0600 arrives as 0600, while one with 0664 arrives as 0644. Owner and timestamps are those of a new file. This applies only to moves that throw today, so nobody loses anything that works now.

Only regular files are copied. openToRead passes O_NOFOLLOW, so a symbolic link is never followed and copied as if it were the file, and O_NONBLOCK, so that a FIFO cannot hang the call. A directory, a link or an unreadable file across file systems ends in the same EXDEV error as today. Within one file system such objects are still renamed by std::rename as before.

The new failure points need the same construction of an Error from an action, a path and an error number that the constructor, finishWriting, commit, commitIfAbsent and renameDurably each spell out. I move it into throwCannot and use it in all of those places, with "create", "write" and now "remove" as the action. The resulting texts and kinds are identical. The error number is also fixed once at the call, whereas some of these lines read errno twice around the building of a string. A small Descriptor class closes file descriptors when moveByCopy throws, and syncFolderOf can use it too.

No declaration changes, since the helpers live in the unnamed namespace and renameDurably reaches them through platform::. The price is one more fsync per call, or two when the parent paths differ, which is cheap when the file has been synced already. I still have to check whether some caller renames many files in a loop, where that cost would probably be noticeable for content that was never flushed.

A test should pin down that a rename between two folders of one file system moves the content and that a missing source still gives NotFound with the old text. Where a second file system such as /dev/shm is available, it should move a file larger than one block, compare the bytes, and check that `from` is gone, that mode 0600 is kept and that no temporary file remains beside `to`. A directory as the source should still throw there. The order of the syncs cannot be seen from an ordinary test, so that part rests on reading the code or on tracing the system calls.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -18,12 +19,73 @@
 
 std::string describe(int error) { return std::generic_category().message(error); }
 
+[[noreturn]] void throwCannot(std::string_view action, const std::filesystem::path& path, int error) {
+  throw Error(kindOfErrno(error), fmt::format("cannot {} {}: {}", action, path.string(), describe(error)));
+}
+
+// Closes the descriptor on every way out, a thrown error included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Neither follows a link, which a rename moves as such, nor waits on a pipe.
+int openToRead(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// 0 or the error number. What cannot be opened is left for the rename to
+// judge; EINVAL says that there is nothing to sync.
+int syncContentOf(const std::filesystem::path& file) {
+  const Descriptor fd(openToRead(file));
+  if (fd.get() < 0 || ::fsync(fd.get()) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
 // Hidden, and carrying the writer's process number so that the leftovers of
 // a killed writer can be told from a file still being written.
 constexpr std::string_view kTemporaryPrefix = ".quillon-tmp-";
 
 std::string temporaryNameFor(const std::filesystem::path& target) {
   return (target.parent_path() / fmt::format("{}{}-XXXXXX", kTemporaryPrefix, ::getpid())).string();
+}
+
+// For a target on another file system: a copy that is complete before it
+// takes the name, and only then the end of the source.
+void moveByCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const Descriptor source(openToRead(from));
+  struct stat st {};
+  if (source.get() < 0 || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    throwCannot("write", to, EXDEV);
+
+  AtomicFile::removeLeftoversBeside(to);
+  AtomicFile out(to);
+  out.limitModeTo(st.st_mode);
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got > 0)
+      out.write(buffer.data(), static_cast<size_t>(got));
+    else if (errno != EINTR)
+      throwCannot("write", to, errno);
+  }
+  out.commit();
+
+  // Two mounts of one file system can show the same file under both paths:
+  // `from` is then the new file already and has to stay.
+  struct stat now {};
+  if (::lstat(from.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) return;
+  if (::unlink(from.c_str()) != 0) throwCannot("remove", from, errno);
 }
 
 }  // namespace
@@ -43,25 +105,22 @@
 void syncFolderOf(const std::filesystem::path& path) {
   auto folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 AtomicFile::AtomicFile(std::filesystem::path target)
     : target_(std::move(target)), temporary_(temporaryNameFor(target_)) {
   errno = 0;
   const int fd = ::mkstemp(temporary_.data());
-  if (fd < 0)
-    throw Error(kindOfErrno(errno), fmt::format("cannot create {}: {}", target_.string(), describe(errno)));
+  if (fd < 0) throwCannot("create", target_, errno);
   ::fchmod(fd, 0644);
   file_ = ::fdopen(fd, "wb");
   if (!file_) {
     const int error = errno;
     ::close(fd);
     ::unlink(temporary_.c_str());
-    throw Error(kindOfErrno(error), fmt::format("cannot create {}: {}", target_.string(), describe(error)));
+    throwCannot("create", target_, error);
   }
 }
 
@@ -90,14 +149,12 @@
   if (error == 0 && ::fsync(::fileno(file_)) != 0) error = errno;
   if (std::fclose(file_) != 0 && error == 0) error = errno ? errno : EIO;
   file_ = nullptr;
-  if (error != 0)
-    throw Error(kindOfErrno(error), fmt::format("cannot write {}: {}", target_.string(), describe(error)));
+  if (error != 0) throwCannot("write", target_, error);
 }
 
 void AtomicFile::commit() {
   finishWriting();
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
-    throw Error(kindOfErrno(errno), fmt::format("cannot write {}: {}", target_.string(), describe(errno)));
+  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) throwCannot("write", target_, errno);
   committed_ = true;
   syncFolderOf(target_);
 }
@@ -106,8 +163,7 @@
   finishWriting();
   const int error = renameIfAbsent(temporary_, target_);
   if (error == EEXIST) return false;
-  if (error != 0)
-    throw Error(kindOfErrno(error), fmt::format("cannot write {}: {}", target_.string(), describe(error)));
+  if (error != 0) throwCannot("write", target_, error);
   committed_ = true;
   syncFolderOf(target_);
   return true;
@@ -118,10 +174,16 @@
 namespace quillon {
 
 void renameDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0)
-    throw Error(platform::kindOfErrno(errno),
-                fmt::format("cannot write {}: {}", to.string(), std::generic_category().message(errno)));
-  platform::syncFolderOf(to);
+  // As in AtomicFile, the data reaches the disk before the name does.
+  if (const int error = platform::syncContentOf(from); error != 0) platform::throwCannot("write", to, error);
+  if (std::rename(from.c_str(), to.c_str()) == 0)
+    platform::syncFolderOf(to);
+  else if (errno == EXDEV)
+    platform::moveByCopy(from, to);
+  else
+    platform::throwCannot("write", to, errno);
+  // The folder that lost the name has changed as well.
+  if (from.parent_path() != to.parent_path()) platform::syncFolderOf(from);
 }
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view content) {
